The tests for the operation time-outs mostly check final values, so they miss how those values came about. A session that goes on reading parameters after a failure passes, and so does an environment bound that is needlessly written back. In the environment checks, the send and connect waits are only covered when nothing is set for them. Please make the tests pin which session parameters are read and in what order, which environment variables are written, and that each of the three library waits keeps its own user-set bound while the others get the host's.

The fakes in these tests remember too little. FakeSession stores each successful set in its sets vector, but its getter only returns a canned failure or copies a value out, so a read leaves no trace. The environment side has even less: the two lambdas passed to bound_library_waits share a plain map, and after the call only the map's final contents can be examined. Several wrong behaviours therefore end in the same state as the right one.

The header of configure_operation_timeouts promises more than that. It says that each parameter is taken in order, read, set when it is 0, and that the first failing result is returned. Order and stopping are statements about calls, not about final values, so a test needs the calls to check them.

Take the case where setting SP_SEND_TIMEOUT fails with 1001 and reading SP_RECV_TIMEOUT would fail with 5. The present test expects 1001 and carries the comment "never reached" on the second failure. An implementation that remembered 1001, went on to read SP_RECV_TIMEOUT, got 5 and still returned the first failure would satisfy that check. The comment claims something that nothing verifies. Once the getter records each parameter before it looks at get_fail, the test can require that the reads are exactly SP_SEND_TIMEOUT, and such an implementation fails.

The getter must record before the failure check, not after it. If it recorded only successful reads, the case where SP_SEND_TIMEOUT fails with -21 would show an empty list, and so would a broken version whose second read also failed. Recording first means that the list holds every attempt. The sets vector keeps its present meaning, successful sets only, because the existing check that it is empty after a failed read relies on nothing more.

The first session test has a smaller gap. It starts with a send time-out of 0 and a receive time-out of 1500, and it requires exactly one set. I also want it to say which one: SP_SEND_TIMEOUT with 60000. The resulting values make this nearly certain already, but stating the pair makes a failure easier to read. The same test is the natural place to require that both parameters are read, send before receive, since it is the run in which nothing fails.

On the environment side, the important promise is that a value the user set is kept. Suppose that HSM_RECV_TIMEOUT is "2500". Today, an implementation that writes "2500" back over itself leaves the map unchanged, and the comparison with recv_after passes. With a count of writes per name, the expected counts are 1 for HSM_CONNECT_TIMEOUT and 1 for HSM_SEND_TIMEOUT, with no entry for HSM_RECV_TIMEOUT, so the needless write shows up. If HSM_RECV_TIMEOUT is "0" instead, the expected map gains a count of 1 for it, and its value becomes "60000".

I considered recording the environment writes as an ordered list, as FakeSession does. The header gives an order for the session parameters, but for the environment it only says that each variable is set before the library starts. Pinning an order there would turn an incidental detail into a requirement. A map from name to number of writes catches a missing write, a repeated write and a write to an unexpected name, and it leaves the order free. Comparing the whole map in one assertion also covers the legacy names, which should not be written.

The loop over the rows can derive its expectation from what it already has. A null recv_after means that the variable stays unset, and any text other than "60000" is the user's own, so neither calls for a write. That keeps the table as it is, without another column to fill in. The shortcut would be wrong for a row in which the user chose exactly 60000, so anyone adding such a row would have to state the expectation separately.

The larger gap is that the loop always expects "60000" for HSM_SEND_TIMEOUT and HSM_CONNECT_TIMEOUT, because nothing is set for them. A mix-up between the names of two waits, or a send wait that ignored the user's choice, could slip through. I prefer a second test that walks kLibraryWaits over repeating every text form for three variables. How a text is parsed is already exercised through the receive wait, and what is missing is that each wait looks at its own names. For each entry, "2500" under its HSM_ name must stay unwritten while the other two waits become "60000" with one write each.

The legacy names need some care in that test. Where a wait has one, I put "0" there beside the user's "2500", which shows that the HSM_ value decides. A second environment holds only the legacy name with "7000": the HSM_ name must stay unset, the legacy value must stay "7000", and only the other two waits are written. HSM_CONNECT_TIMEOUT has a null legacy_name, so the test has to skip that part for it. I leave out an empty HSM_ value next to a valid legacy one, because the header does not say clearly which of them wins.

Since two tests now need the same pair of lambdas, the environment fake should be a small struct next to FakeSession, with the same Run shape. It can live in the unnamed namespace, which the later tests in vq can still use. The file also names std::string and std::pair directly, so it should include their standard headers itself. Only the tests change, and every new expectation follows from the header's comments or from checks that already exist, so the program should satisfy them as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vq {
@@ -12,10 +14,12 @@
 struct FakeSession {
   std::map<DWORD, uint32_t> values;
   std::map<DWORD, int> get_fail, set_fail;
+  std::vector<DWORD> gets;  // every read asked for, the failing ones too
   std::vector<std::pair<DWORD, uint32_t>> sets;
   int Run() {
     return configure_operation_timeouts(
         [this](DWORD p, uint32_t& v) {
+          gets.push_back(p);
           if (get_fail.count(p)) return get_fail[p];
           v = values[p];
           return 0;
@@ -29,6 +33,19 @@
   }
 };
 
+struct FakeEnvironment {
+  std::map<std::string, std::string> values;
+  std::map<std::string, int> sets;  // name -> times it was written
+  void Run() {
+    bound_library_waits(
+        [this](const char* name) { return values.count(name) ? values[name].c_str() : nullptr; },
+        [this](const char* name, const std::string& value) {
+          ++sets[name];
+          values[name] = value;
+        });
+  }
+};
+
 TEST(OperationTimeouts, ZeroBecomesSixtySecondsAndSetValuesStay) {
   FakeSession s;
   s.values = {{SP_SEND_TIMEOUT, 0}, {SP_RECV_TIMEOUT, 1500}};
@@ -36,6 +53,9 @@
   EXPECT_EQ(s.values[SP_SEND_TIMEOUT], 60000u);
   EXPECT_EQ(s.values[SP_RECV_TIMEOUT], 1500u);
   ASSERT_EQ(s.sets.size(), 1u);
+  EXPECT_EQ(s.sets[0], (std::pair<DWORD, uint32_t>(SP_SEND_TIMEOUT, 60000)));
+  // Both are read, in the order of the parameters.
+  EXPECT_EQ(s.gets, (std::vector<DWORD>{SP_SEND_TIMEOUT, SP_RECV_TIMEOUT}));
 }
 
 TEST(OperationTimeouts, FirstFailureStops) {
@@ -43,11 +63,13 @@
   get_fails.get_fail[SP_SEND_TIMEOUT] = -21;
   EXPECT_EQ(get_fails.Run(), -21);
   EXPECT_TRUE(get_fails.sets.empty());
+  EXPECT_EQ(get_fails.gets, (std::vector<DWORD>{SP_SEND_TIMEOUT}));
 
   FakeSession set_fails;
   set_fails.set_fail[SP_SEND_TIMEOUT] = 1001;
   set_fails.get_fail[SP_RECV_TIMEOUT] = 5;  // never reached
   EXPECT_EQ(set_fails.Run(), 1001);
+  EXPECT_EQ(set_fails.gets, (std::vector<DWORD>{SP_SEND_TIMEOUT}));
 
   FakeSession recv_fails;
   recv_fails.set_fail[SP_RECV_TIMEOUT] = 1003;
@@ -86,18 +108,46 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    std::map<std::string, std::string> env = r.env;
-    bound_library_waits(
-        [&env](const char* name) { return env.count(name) ? env[name].c_str() : nullptr; },
-        [&env](const char* name, const std::string& value) { env[name] = value; });
+    FakeEnvironment env;
+    env.values = r.env;
+    env.Run();
     if (r.recv_after == nullptr) {
-      EXPECT_EQ(env.count("HSM_RECV_TIMEOUT"), 0u);
+      EXPECT_EQ(env.values.count("HSM_RECV_TIMEOUT"), 0u);
     } else {
-      EXPECT_EQ(env["HSM_RECV_TIMEOUT"], r.recv_after);
+      EXPECT_EQ(env.values["HSM_RECV_TIMEOUT"], r.recv_after);
     }
     // The other two had nothing set: the host's bound.
-    EXPECT_EQ(env["HSM_SEND_TIMEOUT"], "60000");
-    EXPECT_EQ(env["HSM_CONNECT_TIMEOUT"], "60000");
+    EXPECT_EQ(env.values["HSM_SEND_TIMEOUT"], "60000");
+    EXPECT_EQ(env.values["HSM_CONNECT_TIMEOUT"], "60000");
+    // Written once where the host's bound is needed; the user's is not rewritten.
+    std::map<std::string, int> written = {{"HSM_CONNECT_TIMEOUT", 1}, {"HSM_SEND_TIMEOUT", 1}};
+    if (r.recv_after != nullptr && std::string(r.recv_after) == "60000") written["HSM_RECV_TIMEOUT"] = 1;
+    EXPECT_EQ(env.sets, written);
+  }
+}
+
+// Each wait is decided by its own names: a bound set for one stays and does
+// not keep the other two from getting the host's.
+TEST(BoundLibraryWaits, EachWaitIsDecidedByItsOwnNames) {
+  for (const LibraryWait& own : kLibraryWaits) {
+    SCOPED_TRACE(own.name);
+    FakeEnvironment env;
+    env.values[own.name] = "2500";
+    if (own.legacy_name != nullptr) env.values[own.legacy_name] = "0";  // the HSM_ name wins
+    env.Run();
+    for (const LibraryWait& w : kLibraryWaits) {
+      const bool kept = &w == &own;
+      EXPECT_EQ(env.values[w.name], kept ? "2500" : "60000") << w.name;
+      EXPECT_EQ(env.sets[w.name], kept ? 0 : 1) << w.name;
+    }
+    if (own.legacy_name == nullptr) continue;
+
+    FakeEnvironment legacy;
+    legacy.values[own.legacy_name] = "7000";
+    legacy.Run();
+    EXPECT_EQ(legacy.values.count(own.name), 0u);
+    EXPECT_EQ(legacy.values[own.legacy_name], "7000");
+    EXPECT_EQ(legacy.sets.size(), 2u);
   }
 }
 
